When an enlarged picture is too large for a PNG image, cgfont refuses it and says that a smaller --scale makes it fit, but not which one. The user has to guess and run the command again. Where the picture is too large even at scale 1, the advice is false.

The refusal should keep its present wording and go on to give the largest --scale that fits, with the size in pixels that the picture would have there. Where no scale fits, it should say so instead of advising a smaller one. Pictures that fit should be written as they are today.

write_picture multiplies the picture's width and height by scale and passes the result to check_png_size. If that returns a failure, it reports the failure's reason and always ends with "a smaller --scale makes it fit". The reason gives the size that was refused, and nothing in the message says how much smaller the scale has to be. The program already has all it needs to work that out, because it holds the unscaled picture and can ask check_png_size about any size.

The fixed ending is also wrong in one case. If scale is 1 and the size is refused, no smaller scale exists, yet the message still recommends one. The same happens at a larger scale if the picture would be refused at 1 as well. Charts and difference pictures are probably never that large in practice, but write_picture takes any picture, so its message should hold for any picture.

I could compute the answer directly from the limits in png_image.h, which are most_png_pixels for each side and most_png_area for the whole. That means a division for each side and a square root for the area, and it repeats rules that belong to check_png_size. If a limit changed there or a new one appeared, the advice could name a scale that is then refused. I prefer to ask check_png_size itself, so that the advice and the refusal cannot disagree.

Asking about every scale downwards from the refused one would work, but it takes as many calls as there are scales to pass over, and each refusal formats a reason. Both sides and the area grow with the scale, so a picture that fits at one scale also fits at every smaller one. That allows a binary search. largest_scale keeps a lower bound that fits, starting at 0, and an upper bound that does not, starting at the refused scale, and stops when they are neighbours. The 0 is never tested and simply means that nothing fits.

Take a picture of 500 x 30000 pixels at scale 40. It would be 20000 x 1200000, which exceeds the limit of 1000000 pixels down. Today the message ends with "a smaller --scale makes it fit", and a user who looks only at the height would try 33, which gives 16500 x 990000. That is refused too, this time for its area, which is far above 2147483648 pixels.

With the search, the scales tried are 20, 10, 15, 12 and 11. Scales 10 and 11 fit and the others do not, so the result is 11, where the picture is 5500 x 330000, or 1815000000 pixels. The message then ends with "a smaller --scale makes it fit, at most 11 (5500 x 330000 pixels)". I include the size because it tells the user whether the largest scale is really what they want, or whether something well below it would do.

For the other case, take a picture of 100 x 1000001 pixels at scale 1. It is refused, and today's message still advises a smaller scale. In largest_scale the bounds are then 0 and 1, so the loop does not run and the result is 0. scale_advice turns that into "it is too large even at --scale 1". The same text results at scale 5, after the search has tried 2 and 1 and found that neither fits.

I keep the words "a smaller --scale makes it fit" unchanged and put the new part after them, so anything that looks for that phrase still finds it whenever the advice is true. The start of the message, with the file name and the reason, stays as it is, and so does the false return value. run_chart turns that value into status_trouble, so the exit status of a refused chart is not affected.

The enlarged size is now needed for the check, for each scale tried, for the advice, for the row buffer and for the encoder. I therefore compute it in one function, enlarged_size, instead of repeating the two multiplications. scaled_picture also carries the enlarged width, so scaled_row fills exactly the width for which the buffer was allocated. For a picture that fits, these values equal the present products, so the rows passed to encode_png are the same. The search runs only after a refusal and costs nothing otherwise.

A test should pin down three things. A picture refused at a large scale should name a scale that is then accepted, while the next scale up is refused. One such picture should be limited by a side and another by its area, since the two limits give different answers. A picture too large at scale 1 should get the other ending and no advice to reduce the scale. The last case probably needs a direct call to write_picture with a blank picture, because the commands are unlikely to draw one that large.

@@ -1,11 +1,13 @@
 /*
  * Draws into a picture holding one palette index per pixel, then encodes it enlarged. Later
  * drawing replaces what lies beneath, and nothing is clipped, so callers keep shapes within the
- * picture. Enlarged rows are made one at a time as the encoder asks for them.
+ * picture. Enlarged rows are made one at a time as the encoder asks for them. A picture too large
+ * to encode is refused with the largest scale at which it would fit, if there is one.
  */
 #include "cgfont/picture.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cgfont/cgfont.h"
 #include "cgfont/output.h"
@@ -25,10 +27,20 @@
     {0x10, 0x50, 0xE0}, // only_b
 };
 
+struct picture_size {
+  std::size_t width, height; // pixels
+};
+
+// The size of p with each of its pixels scale x scale.
+picture_size enlarged_size(const picture &p, std::size_t scale) {
+  return {p.width * scale, p.height * scale};
+}
+
 struct scaled_picture {
   const picture *p;
   std::size_t scale;
-  unsigned char *row; // p->width * scale bytes
+  std::size_t width;  // of an enlarged row
+  unsigned char *row; // width bytes
 };
 
 const unsigned char *scaled_row(void *context, std::size_t y) {
@@ -37,9 +49,35 @@
   // Only the first of each run of equal rows fills the buffer, so rows must be requested in order:
   // at scale 3, y = 6 fills it from row 2, and 7 and 8 reuse it.
   if (y % s.scale == 0)
-    for (std::size_t x = 0; x < s.p->width * s.scale; ++x)
+    for (std::size_t x = 0; x < s.width; ++x)
       s.row[x] = in[x / s.scale];
   return s.row;
+}
+
+// The largest scale below too_large, a scale already refused, at which p can be encoded; 0 where
+// there is none. The limits are check_png_size()'s alone, so scales are tried, not worked out. A
+// picture that fits at one scale fits at every smaller one, which lets each try halve the range.
+std::size_t largest_scale(const picture &p, std::size_t too_large) {
+  std::size_t fitting = 0;
+  while (too_large - fitting > 1) {
+    const std::size_t middle = fitting + (too_large - fitting) / 2;
+    const picture_size size = enlarged_size(p, middle);
+    if (check_png_size(size.width, size.height))
+      too_large = middle;
+    else
+      fitting = middle;
+  }
+  return fitting;
+}
+
+// The end of the message that refuses p at scale: what the user can do about it.
+std::string scale_advice(const picture &p, std::size_t scale) {
+  const std::size_t fitting = largest_scale(p, scale);
+  if (fitting == 0)
+    return "it is too large even at --scale 1";
+  const picture_size size = enlarged_size(p, fitting);
+  return "a smaller --scale makes it fit, at most " + std::to_string(fitting) + " (" +
+         std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels)";
 }
 
 } // namespace
@@ -78,16 +116,17 @@
 
 bool write_picture(const picture &p, std::size_t scale, const char *name) {
   // The enlarged size is checked before the row buffer is allocated.
-  if (const failure refused = check_png_size(p.width * scale, p.height * scale)) {
-    report(std::string(name) + ": the picture would be " + failure_reason(refused) +
-           "; a smaller --scale makes it fit");
+  const picture_size size = enlarged_size(p, scale);
+  if (const failure refused = check_png_size(size.width, size.height)) {
+    report(std::string(name) + ": the picture would be " + failure_reason(refused) + "; " +
+           scale_advice(p, scale));
     return false;
   }
-  std::vector<unsigned char> row(p.width * scale);
-  scaled_picture scaled{&p, scale, row.data()};
+  std::vector<unsigned char> row(size.width);
+  scaled_picture scaled{&p, scale, size.width, row.data()};
   png_rows rows;
-  rows.width = p.width * scale;
-  rows.height = p.height * scale;
+  rows.width = size.width;
+  rows.height = size.height;
   rows.colours = colours;
   rows.palette = palette;
   rows.row = scaled_row;
